The round-trip test of the message codec compares values by their text, and that text leaves things out. A time is written as hours, minutes and seconds, so a codec that lost its fraction would still pass, and so would one that lost the fraction of the timestamp in the table. The comparison should also tell apart the fractions of times and timestamps, doubles that differ only in their last digits, and scaled numbers with other digits or another scale. Cover such values in the round trip, including fractions that change between encodings of one message.

The round trip is the central check here: a value is encoded, decoded from the same layout, and the result is compared with what went in. The comparison goes through `described`, which joins the variant index and `engine::fb::toText`. It is therefore only as strict as the text, and `toText` exists to write values the way the program displays them, not to identify them.

The clearest loss is in times. The program writes a time as "HH:mm:ss", while `Time` also carries a fraction in ten-thousandths of a second. The table holds `Time{23, 59, 58, 1234}`, which looks as if the fraction were being tested, but the 1234 never reaches the comparison.

With the present lines that value is described as "6:23:59:58", because `Time` is the variant's alternative number 6. If the decoder returned `Time{23, 59, 58, 0}`, its description would be "6:23:59:58" as well, and `EXPECT_EQ` would pass. With the new lines the two descriptions are "6:23:59:58 fraction 1234" and "6:23:59:58 fraction 0", so the same fault fails and the message shows which part is wrong.

Timestamps are half covered. The last statement of the test reads the fraction of one timestamp as a number and expects 1234, but the table's own timestamp, with fraction 5, is still compared by text only. I keep that direct check, because it does not depend on the description at all. Its comment says it goes beyond the text comparison above, which stops being true, so the comment has to change with it.

Doubles and scaled numbers have the same weakness in a milder form. A display text for a double probably rounds somewhere, and a test should not depend on where. A scaled number is a pair of digits and scale, so `Scaled{-1230, 2}` and `Scaled{-123, 1}` are the same quantity but different values, and a text may or may not show that. I do not need to know what `toText` does in either case if the description states these parts itself.

The obvious alternative is to compare the `SqlValue` objects directly. That does not compile, because `Timestamp` has no `operator==` and the variant needs one for each alternative. An operator defined in the anonymous namespace of this test would not help either, since the variant's own comparison looks for it by argument-dependent lookup in `engine::fb`. Adding one to the header would change program code for the sake of a test.

A boolean helper built on `std::visit` would work, but a failure would then only say that false is not true. Extending `described` keeps `EXPECT_EQ` on two strings, so a failing case prints both values in full. The index and the display text stay at the front, so nothing that was distinguished before becomes equal, and only the four kinds with something to add get a suffix.

For doubles I print seventeen significant digits with `%.17g`, which is enough to separate any two different finite doubles. For example, 0.30000000000000004 comes out as written, while 0.3 comes out as 0.29999999999999999. Hexadecimal output would be just as exact but harder to read in a failure message. Formatting both sides the same way also avoids any tolerance, which is right here because a double copied through a message should not change at all. A buffer of 32 characters holds the longest such text, including the sign and a three-digit exponent.

A comparison helper that is too weak fails silently, which is exactly the trouble now, so I want a test for the helper itself. It takes pairs that must not look alike: two times one ten-thousandth apart, two timestamps with and without a fraction, two neighbouring doubles, and the two scaled numbers above. I add the integer 42 against the text "42", and NULL against an empty text, because the index at the front is what separates those and should keep doing so.

The table then gets values that use the stricter comparison. A double that needs all seventeen digits and a scaled number ending in zero cover the numeric side. For times I take the smallest nonzero fraction just after midnight and the largest fraction in the last second of the day, since those are the ends where a wrong unit or a carry would show. A timestamp at midnight with fraction 9999 does the same for the combined type. The fields keep the types and lengths already used in the table, so these cases exercise the same paths.

One more situation deserves a test now that fractions are visible. An encoder can be used for several sets of values, and a fraction left over from the previous set would have gone unnoticed. I encode a time and a timestamp three times into one message with the same seconds and different fractions, the second time with zero. By the old description all three rows would look identical, so only the new one makes the test meaningful. Having both columns in one message also checks that each takes its own fraction, because the two differ in the first and last rows.

All of this should pass against the codec as it stands. `SqlValue.h` documents the fraction as being in the unit Firebird itself keeps, and the existing check already shows that a timestamp's 1234 survives. That a time's fraction survives too is an inference from the same design, and the extended table is what pins it down. The only other thing needed is `<cstdio>` for `std::snprintf`; the codec and its headers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -104,10 +105,51 @@
     Blobs blobs;
 };
 
+// Seventeen significant digits tell any two different doubles apart.
+std::string allDigits(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
 // The variant index goes first, so a value that matches in text but not in kind still differs: an
-// int64 42 and a string "42" compare unequal.
+// int64 42 and a string "42" compare unequal. What the program's text of a value may leave out
+// follows it: the fraction of a second, the last digits of a double, the parts of a scaled number.
 std::string described(const SqlValue& value) {
-    return std::to_string(value.index()) + ":" + engine::fb::toText(value);
+    const std::string text = std::to_string(value.index()) + ":" + engine::fb::toText(value);
+    if (const auto* number = std::get_if<double>(&value)) {
+        return text + " exactly " + allDigits(*number);
+    }
+    if (const auto* scaled = std::get_if<Scaled>(&value)) {
+        return text + " digits " + std::to_string(scaled->digits) + " scale " + std::to_string(scaled->scale);
+    }
+    if (const auto* time = std::get_if<Time>(&value)) {
+        return text + " fraction " + std::to_string(time->fraction);
+    }
+    if (const auto* stamp = std::get_if<Timestamp>(&value)) {
+        return text + " fraction " + std::to_string(stamp->fraction);
+    }
+    return text;
+}
+
+// The round trips below are only as strict as the descriptions they compare.
+TEST_F(MessageCodecTest, ValuesThatDifferAreDescribedDifferently) {
+    const struct {
+        const char* name;
+        SqlValue one;
+        SqlValue other;
+    } pairs[] = {
+        {"time fraction", Time{23, 59, 58, 1234}, Time{23, 59, 58, 1235}},
+        {"timestamp fraction", Timestamp{{2024, 3, 15, 10, 30, 15}, 1234}, Timestamp{{2024, 3, 15, 10, 30, 15}, 0}},
+        {"last digits of a double", 0.30000000000000004, 0.3},
+        {"scale of an equal number", Scaled{-1230, 2}, Scaled{-123, 1}},
+        {"integer and text", std::int64_t{42}, std::string("42")},
+        {"null and empty text", SqlValue{}, std::string()},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_NE(described(pair.one), described(pair.other));
+    }
 }
 
 TEST_F(MessageCodecTest, EveryKindOfValueComesBackAsItWent) {
@@ -121,10 +163,15 @@
     } cases[] = {
         {"integer", {SQL_INT64, 8}, std::int64_t{-42}},
         {"scaled", {SQL_INT64, 8, 0, -2}, Scaled{-1234, 2}},
+        {"scaled ending in zero", {SQL_INT64, 8, 0, -2}, Scaled{-1230, 2}},
         {"double", {SQL_DOUBLE, 8}, 2.5},
+        {"double of seventeen digits", {SQL_DOUBLE, 8}, 0.30000000000000004},
         {"date", {SQL_TYPE_DATE, 4}, Date{2024, 2, 29}},
         {"time", {SQL_TYPE_TIME, 4}, Time{23, 59, 58, 1234}},
+        {"first fraction of a day", {SQL_TYPE_TIME, 4}, Time{0, 0, 0, 1}},
+        {"last fraction of a day", {SQL_TYPE_TIME, 4}, Time{23, 59, 59, 9999}},
         {"timestamp", {SQL_TIMESTAMP, 8}, Timestamp{{9999, 12, 31, 23, 59, 59}, 5}},
+        {"timestamp just after midnight", {SQL_TIMESTAMP, 8}, Timestamp{{2024, 2, 29, 0, 0, 0}, 9999}},
         {"utf8 text", {SQL_VARYING, 40, kUtf8}, tenLetters},
         {"win1251 text", {SQL_VARYING, 10, kWin1251}, tenLetters},
         {"empty text", {SQL_VARYING, 10, kWin1251}, std::string()},
@@ -138,7 +185,7 @@
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(described(row[0]), described(c.value));
     }
-    // The fraction of 1234 is checked directly as a number, beyond the text comparison above.
+    // The fraction of 1234 is also checked directly as a number, without the descriptions above.
     const auto stamp = roundTrip({{SQL_TIMESTAMP, 8}}, {Timestamp{{2024, 3, 15, 10, 30, 15}, 1234}});
     EXPECT_EQ(std::get<Timestamp>(stamp[0]).fraction, 1234);
 }
@@ -220,6 +267,24 @@
     // not rebuilt for a different length.
     EXPECT_EQ(encoder.metadata(), layout);
     EXPECT_EQ(std::get<std::string>(decodedAs(encoder)[0]), std::string(40, 'b'));
+}
+
+TEST_F(MessageCodecTest, AFractionDoesNotStayForTheNextValues) {
+    // The same seconds each time, so the rows differ in their fractions alone.
+    const std::vector<SqlValue> rows[] = {
+        {Time{10, 30, 15, 1234}, Timestamp{{2024, 3, 15, 10, 30, 15}, 9999}},
+        {Time{10, 30, 15, 0}, Timestamp{{2024, 3, 15, 10, 30, 15}, 0}},
+        {Time{10, 30, 15, 9999}, Timestamp{{2024, 3, 15, 10, 30, 15}, 1}},
+    };
+    ParameterEncoder encoder(declared({{SQL_TYPE_TIME, 4}, {SQL_TIMESTAMP, 8}}), {0, 1}, kStatement);
+    for (const auto& values : rows) {
+        SCOPED_TRACE(described(values[0]));
+        encoder.encode(values, {});
+        const auto row = decodedAs(encoder);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(described(row[0]), described(values[0]));
+        EXPECT_EQ(described(row[1]), described(values[1]));
+    }
 }
 
 // Rows read the declared columns as the program's own values.
